The recorder encoding benchmark only gives an average time per voice buffer, so a slow call on the frame thread disappears among the fast ones. It should also report the slowest single call and the share of calls that miss the 0.5 ms goal.

BM_EncodeSamples runs EncodeSamples on the same 2708-byte block in a bare loop, and the benchmark library divides the total time by the number of iterations. The only figure that comes out is therefore a mean in milliseconds. The header comment states a goal of 0.5 ms or less for one voice buffer, and on the frame thread that matters for each call, because one slow call delays one frame no matter how fast its neighbours are.

The calls are not equal either. AudioRecorder encodes whole frames only and keeps the remaining samples queued, so the number of frames per call varies. Assuming a frame of 1152 samples, the first 1354-sample block completes one frame and leaves 202 samples. The sixth block finds 1010 samples waiting, which makes 2364, and completes two frames. Suppose three calls take 0.3, 0.3 and 0.6 ms. Today the benchmark shows 0.4 ms, which looks fine. With the new figures it still shows about 0.4 ms, but also a worst_ms of 0.6 and an over_goal of about 0.33.

I time each call with steady_clock inside the existing loop and publish the results as user counters. The benchmark's name, unit and minimum time stay as they are, so results remain comparable by name. PauseTiming and ResumeTiming would not help, since they only exclude work from the total and give no per-call time. The two clock reads now fall inside the measured time, but they should be negligible next to an MP3 encode. A maximum alone is fragile, because a single preemption by the scheduler can set it. The share of calls over the goal shows whether a high maximum is a one-off or a pattern, and kAvgIterations makes it independent of the iteration count.

The goal reads "0.5 ms or less", so a call of exactly 0.5 ms must not count as over, and the comparison is a strict greater-than. Both totals are locals, so each run of the function starts from zero. If the recording cannot start, the function returns before the counters are set. The time spent in Stop stays outside both figures. It still has to be checked that RunBenchmarks prints user counters with its reporter.

@@ -1,11 +1,14 @@
 // Voice on the frame thread:
 // - AudioRecorder::EncodeSamples of one 1354-sample voice buffer into a
 //   running MP3 recording (goal: 0.5 ms or less, and within 1.5x of the
-//   yardstick);
+//   yardstick); worst_ms is the slowest single call, over_goal the share of
+//   calls that took more than 0.5 ms;
 // - the yardstick: libavcodec's MP3 encoder driven directly with the same
 //   PCM in whole frames, no file;
 // - AudioScene::Update with 32 slots that each bring a new voice block
 //   (goal: under 0.2 ms), on OpenAL Soft's null output.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -48,9 +51,22 @@
     state.SkipWithError("cannot start a recording");
     return;
   }
-  // The length is in bytes, not samples: 1354 * 2 = 2708.
-  for (auto _ : state) recorder.EncodeSamples(block.data(), int(block.size() * 2));
+  // The mean hides single slow calls, such as those that complete an extra MP3 frame, so each call
+  // is also timed on its own.
+  constexpr double kGoalMs = 0.5;
+  double worst = 0.0;
+  int64_t overGoal = 0;
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    // The length is in bytes, not samples: 1354 * 2 = 2708.
+    recorder.EncodeSamples(block.data(), int(block.size() * 2));
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+    worst = std::max(worst, spent.count());
+    if (spent.count() > kGoalMs) ++overGoal;
+  }
   recorder.Stop();
+  state.counters["worst_ms"] = worst;
+  state.counters["over_goal"] = benchmark::Counter(double(overGoal), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EncodeSamples)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
